Turn times are looked up only by the level's track, so two levels that play the same track always get the same turns, although their courses can turn at different moments. Let a level bring its own beat map beside the track: for "Music/piano.ogg", the third level uses "Music/piano.level3.beats.json" when that file exists. Levels are numbered from 1 in the name. Without such a file, the level uses "Music/piano.beats.json" as it does today. If a level's own map exists but is broken, it must be reported rather than silently replaced by the shared one.

At present the level index decides only which track is taken from `GameBG`. From there on, the path is built from `assetPath` alone: the text after the last dot is cut, ".beats.json" is appended and `ResolveAsset` looks for the result. Two levels whose entries in `GameBG` point to the same track therefore always end at the same file. I don't know whether any two shipped levels share a track now, but nothing stops it, and the turns belong to the level's course rather than to the music.

The smallest thing that separates them is the file name. I try a name with the level in it first, and use the track's plain name if no such file exists. The alternative is to keep one file per track and put several lists in it, keyed by level. That would change what `Parse` accepts and would need the level passed into it, while `Parse` is also called directly by a fuzzer with just a text and an error string. Choosing between files leaves the JSON format and that signature alone, and existing beat maps need no rewriting.

The number in the name counts from 1. `currentLevel` is an index from 0, and the warning for a level without a track prints it as an index, so there is a case for using it raw. However, the profile's own stored keys number levels from 1, as in `Env1Level_1`, and whoever writes a beat map for the third level will expect a 3 in its name. The conversion sits in one place, with an example in the comment, because an error of one here would quietly give a level its neighbour's turns.

Take the track "Music/a.b.ogg" and level index 2. Today the only path tried is "Music/a.b.beats.json". With the new lookup, "Music/a.b.level3.beats.json" is tried first, and if it resolves, its path and file are what the level uses. If it does not resolve, the result is "Music/a.b.beats.json", exactly as before. For level index 0 on the same track the first name is "Music/a.b.level1.beats.json", so the file made for the third level has no effect there.

The fallback depends on whether the file exists, not on whether it is valid. Once the level's own file resolves, the lookup returns it and never considers the shared one. If its contents are bad, the level gets no turns and the single warning names that file. Falling back at that point would judge the player against turns from another course, which is harder to notice than having no timing feedback. When neither file exists, the returned path is the shared one with an empty file, so the "not found" default still applies and the warning keeps naming the path it names today.

`ResolveAsset` searches the main asset folder and then the added roots. Because the first name is looked up across all of them before the second, a level's own map in a generated folder wins over a shared map in the main folder. That is the order I want, as the more specific name should win wherever it lies. The function is documented to return an empty string for a missing file; I still have to check that it does so without logging, since the first lookup will usually miss.

The lookup becomes a file-local function, `FindBeatMap`, which returns the path together with the resolved file. The two must travel together, otherwise a warning could name one file while another was read. The caller unpacks them into `path` and `file`, the names already in use, so the code after them can stay as it is. Cutting the ending becomes a `substr` up to `rfind('.')`; for a path without a dot `rfind` gives `npos` and the whole path is kept, which matches the present behaviour.

Tests should pin down four cases: a level with its own map beside a shared one gets its own turns; another level on the same track gets the shared turns; a broken own map yields nothing, with a warning that names it, even though a valid shared map exists; and with neither file present, the warning names the shared path. The first case should use a level index above 0, so that it also fixes the numbering.

@@ -1,10 +1,13 @@
 /*
  * Finds and reads the turn times that belong to the current level's track. ForCurrentLevel takes
- * the level index from the profile and the track from SoundManager, builds the path of the file
- * beside it and hands the text to Parse, which accepts the whole list or nothing. Reading and
- * parsing report through the same error string, which ends in one warning.
+ * the level index from the profile and the track from SoundManager, and FindBeatMap looks beside
+ * the track for a beat map of the level's own, then for the one that the track's levels share.
+ * The text goes to Parse, which accepts the whole list or nothing. Reading and parsing report
+ * through the same error string, which ends in one warning.
  */
 #include "game/timing/TurnTimes.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,33 @@
 #include "game/play/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a level's beat map is: the path under the asset folders, which messages name, and the
+// file it resolves to, empty when there is none.
+struct BeatMapFile {
+    std::string path;
+    std::string file;
+};
+
+// The beat map for a level that plays the given track. Levels may share a track and still turn at
+// different times, so a map of the level's own goes before the shared one. Only its absence leads
+// to the shared map: a broken one is returned like any other, so that it gets reported and the
+// level is not timed against the turns of another. With neither there, the shared path is named.
+BeatMapFile FindBeatMap(const engine::Resources& resources, const std::string& track, int level) {
+    // Only the last dot cuts: "Music/a.b.ogg" gives "Music/a.b", and a path without a dot stays
+    // whole.
+    const std::string stem = track.substr(0, track.rfind('.'));
+    // Numbered from 1, as in the profile's keys: level index 2 has "Music/a.b.level3.beats.json".
+    std::string own = stem + ".level" + std::to_string(level + 1) + ".beats.json";
+    if (std::string file = resources.ResolveAsset(own); !file.empty()) return {std::move(own), std::move(file)};
+    std::string shared = stem + ".beats.json";
+    std::string file = resources.ResolveAsset(shared);
+    return {std::move(shared), std::move(file)};
+}
+
+} // namespace
 
 std::optional<std::vector<double>> TurnTimes::Parse(const std::string& text, std::string& error) {
     // The false argument turns exceptions off: broken text gives a discarded value, which the next
@@ -55,12 +85,8 @@
         engine::Log::Warning("TurnTimes: level index " + std::to_string(level) + " has no track, so no turn times");
         return std::nullopt;
     }
-    std::string path = sound->GameBG[static_cast<size_t>(level)]->assetPath;
-    // Only the last dot cuts: "Music/a.b.ogg" becomes "Music/a.b.beats.json", and a path without a
-    // dot just gains the ending.
-    if (const auto dot = path.rfind('.'); dot != std::string::npos) path.resize(dot);
-    path += ".beats.json";
-    const std::string file = world.resources().ResolveAsset(path);
+    const std::string& track = sound->GameBG[static_cast<size_t>(level)]->assetPath;
+    const auto [path, file] = FindBeatMap(world.resources(), track, level);
     // Set beforehand for the case of an empty resolved path, where neither the read nor the parse
     // runs to fill it.
     std::string error = "not found";
